Make DrawClipped do less work for strokes that are not wholly on the surface. Today a kept stroke lying entirely to the left or right of the surface still has the columns of its rows worked out one by one, and a stroke cut only by the top or bottom edge is clipped sideways as well. A shape's left and right bounds are also widened on both sides when only one end of a row is in doubt. Skip the first kind, spare the second the sideways clipping, and widen only the doubtful side. The pixels drawn and the return values must stay the same.

DrawClipped is the path for a stroke whose shape is kept but which may lie anywhere, so it is probably what runs for motifs at the border of the surface, or beyond it, when a picture is zoomed in. WideStrokeRows decides only the vertical question: it gives yFirst and yLast, the rows of the surface that the stroke can reach. Nothing then asks where the stroke lies horizontally. The code points pRun at the shape's run for yFirst and goes through every row up to yLast, calling RowColumns for each, and the clipping in FillStrokeRow comes after that.

That treats three different strokes alike. One wholly to the left or right of the surface has all its rows computed and clipped away to nothing. One that only crosses the top or bottom edge has every remaining row clipped against sides that it never reaches. Only a stroke across a side edge needs clipping per row, and it is the only one that should pay for it.

The shape already knows enough to tell the three apart, because Keep gathers nLeft and nRight over its rows. Added to the start column on the surface, sx, these two columns settle the question once per stroke. If sx + nRight is below 0, or sx + nLeft is at least rows.nWidth, there is nothing to draw. If sx + nLeft is at least 0 and sx + nRight is below rows.nWidth, no column needs clipping. Anything else goes through the existing loop.

The test for a stroke beside the surface has to come after the shape lookup and its row check, not before. DrawClipped returns false when the shape is null or lacks one of the rows, and RasterDC negates that result, so it probably falls back to the reference drawing there. Rejecting earlier by a rough distance would save computing some shapes, but it would turn false into true for strokes that are not kept. I prefer to leave the return value exactly as it is: true for a stroke beside the surface, as now, since its pixels have all been dealt with.

For a stroke cut only above or below, FillRows is the natural routine, since its comment says that it takes a shape wholly on the rows and goes row by row. It works from a CShape, so I can give it a copy holding only the rows from yFirst to yLast. CutToRows makes that copy: nStart advances by the number of rows skipped at the top, while nFirstRow and nRows describe what is left. No run is copied, because nStart is just an index to the first row's run. A second fill loop inside DrawClipped would do the same job, but then two loops would have to agree on how a row is stored.

The copy must not carry the stamp, because the stamp's offsets cover the whole shape and would include the rows cut away. CutToRows therefore clears bStamped, nStampStart and nStampCount, and DrawClipped passes false for bNearRowsOnly, so that all the remaining rows are filled. The copy keeps the whole shape's nLeft and nRight. These may be wider than the remaining rows need, but at worst that sends a stroke to the clipping loop, which is still correct.

Take a surface 100 pixels wide with its origin at (0, 0), and suppose a shape with nFirstRow -2, nRows 7, nLeft -2 and nRight 6. For a stroke starting at (200, 40), the present loop visits rows 38 to 44 and calls RowColumns seven times, although the leftmost column is 198. With the new test, sx + nLeft is 198, which is not below 100, so DrawClipped returns true before it touches a run.

Now start the same shape at (50, 1). Its top row would be -1, so yFirst is 0 and yLast is 5. The present code clips all six rows sideways, although the stroke spans only columns 48 to 56. Under the new lines, the copy has nFirstRow -1, nRows 6 and an nStart one further on. Both column tests pass, and FillRows receives exactly the rows from 0 to 5.

Since the bounds now decide more, it is worth making them no wider than necessary. Keep has a single flag per row: if either the low or the high end might round differently once moved, nSlack becomes 1 and is applied to both run.lo and run.hi. The two conditions are separate inside the loop, though, and are only joined by an or. Recording them as bLowMovesExactly and bHighMovesExactly lets each side have its own margin. run.bMovesExactly becomes their conjunction, so the same rows are marked and go to nearRows as before.

The narrower bounds are safe for the reason already given in the comment there: moving a stroke shifts an end by less than 2^-21, so only the ends within 2^-18 of the extreme can matter. If all of those move exactly on one side, the row's column on that side is fixed relative to the start. On the doubtful side, the margin of one pixel stays. I keep MovesExactly as it is, because its reasoning about rounding is sound and both calls still need it.

For example, let the widest row run from -2 to 6 with only its low end in doubt. Today that row gives bounds of -3 and 7; the new lines give -3 and 6. Starting at column 93 on the 100-pixel surface, the old right bound lands on 100 and the stroke counts as crossing the edge, while the new one lands on 99 and it does not. DrawOnRows tests the same bounds, so it also accepts such a stroke when its rows fit. Anyone reading nLeft or nRight from Shape sees the tighter values.

A test should compare the result with DrawWideLine pixel for pixel, for strokes placed across each edge and corner and wholly beside the surface. It should use a nonzero ptOrigin, and a stride larger than the width with the padding checked for stray writes. Shapes with a row that does not move exactly deserve their own placements at the first and last columns, at both small and very large x0, since that is where the margin counts. It should also pin that a stroke longer than Reach still returns false when it lies beside the surface on rows that WideStrokeRows accepts.

@@ -30,6 +30,21 @@
     return bLowEnd ? v < n : v > n;
 }
 
+// The shape without its rows above nFirstRow and below nLastRow (both among its rows, and
+// counted as they are from the start point's): the same runs, fewer of them. The stamp is
+// of the whole shape, so the cut one has none.
+CKeptWideShapes::CShape CutToRows(const CKeptWideShapes::CShape& shape, int nFirstRow,
+                                  int nLastRow) {
+    CKeptWideShapes::CShape cut = shape;
+    cut.nStart += nFirstRow - shape.nFirstRow;
+    cut.nFirstRow = nFirstRow;
+    cut.nRows = nLastRow - nFirstRow + 1;
+    cut.bStamped = false;
+    cut.nStampStart = 0;
+    cut.nStampCount = 0;
+    return cut;
+}
+
 } // namespace
 
 void CKeptWideShapes::MakePenCache(int nPenWidth) {
@@ -40,7 +55,10 @@
 }
 
 // The rows a stroke reaches on the rows, as the reference finds them; each from the shape's
-// run moved to the stroke, as long as the shape has every one of them.
+// run moved to the stroke, as long as the shape has every one of them. The shape's leftmost
+// and rightmost columns tell once per stroke what its rows need: nothing when it lies beside
+// the rows, plain stores when only the top or the bottom edge cuts it, and clipping row by
+// row when it crosses a side.
 bool CKeptWideShapes::DrawClipped(const CPixelRows& rows, int x0, int y0, int x1, int y1,
                                   std::uint32_t pixel) {
     int yFirst = 0, yLast = 0;
@@ -52,7 +70,18 @@
         yLast - std::int64_t(y0) >= std::int64_t(pShape->nFirstRow) + pShape->nRows) {
         return false;
     }
-    const CRun* pRun = Runs(*pShape) + (yFirst - std::int64_t(y0) - pShape->nFirstRow);
+    const std::int64_t sx = std::int64_t(x0) - rows.ptOrigin.x;
+    const std::int64_t sy = std::int64_t(y0) - rows.ptOrigin.y;
+    if (sx + pShape->nRight < 0 || sx + pShape->nLeft >= rows.nWidth) {
+        return true;
+    }
+    const CShape cut = CutToRows(*pShape, int(yFirst - std::int64_t(y0)),
+                                 int(yLast - std::int64_t(y0)));
+    if (sx + cut.nLeft >= 0 && sx + cut.nRight < rows.nWidth) {
+        FillRows(rows, cut, x0, sx, sy, false, pixel);
+        return true;
+    }
+    const CRun* pRun = Runs(cut);
     for (int y = yFirst; y <= yLast; ++y, ++pRun) {
         std::int64_t lo = 0, hi = 0;
         RowColumns(*pRun, x0, lo, hi);
@@ -65,7 +94,8 @@
 // from the start point: each is the ceiling of the lowest run end and the floor of the
 // highest, which for a stroke moved by whole pixels (x0, y0) are those of the moved stroke
 // moved back, as long as every end moves exactly (MovesExactly; a row where one does not is
-// marked, and drawn from the stroke's own doubles).
+// marked, and drawn from the stroke's own doubles). The leftmost and rightmost columns hold
+// for every moved stroke: they leave a pixel more on a side where a row's end may move.
 void CKeptWideShapes::Keep(CShape& shape, int dx, int dy) {
     CCache& cache = *m_pCache;
     const CWideStroke stroke(0, 0, dx, dy, m_nPenWidth);
@@ -94,21 +124,25 @@
         }
         // Only the ends that make the row's extremes count: moving the stroke moves every
         // end by less than 2^-21, which cannot bring an end further in past them.
+        bool bLowMovesExactly = true, bHighMovesExactly = true;
         for (int i = 0; i < 3; ++i) {
             if (runs.lo[i] > runs.hi[i]) {
                 continue;
             }
-            if ((runs.Low(i) < dLow + 0x1p-18 && !MovesExactly(runs.base[i], runs.lo[i], true)) ||
-                (runs.High(i) > dHigh - 0x1p-18 &&
-                 !MovesExactly(runs.base[i], runs.hi[i], false))) {
-                run.bMovesExactly = false;
-            }
-        }
+            if (runs.Low(i) < dLow + 0x1p-18 && !MovesExactly(runs.base[i], runs.lo[i], true)) {
+                bLowMovesExactly = false;
+            }
+            if (runs.High(i) > dHigh - 0x1p-18 &&
+                !MovesExactly(runs.base[i], runs.hi[i], false)) {
+                bHighMovesExactly = false;
+            }
+        }
+        run.bMovesExactly = bLowMovesExactly && bHighMovesExactly;
         if (run.lo <= run.hi) {
-            // A row that rounds differently once moved moves its ends by a pixel at most.
-            const int nSlack = run.bMovesExactly ? 0 : 1;
-            shape.nLeft = std::min(shape.nLeft, run.lo - nSlack);
-            shape.nRight = std::max(shape.nRight, run.hi + nSlack);
+            // An end that rounds differently once moved moves by a pixel at most; the row's
+            // other end needs no room for it.
+            shape.nLeft = std::min(shape.nLeft, run.lo - (bLowMovesExactly ? 0 : 1));
+            shape.nRight = std::max(shape.nRight, run.hi + (bHighMovesExactly ? 0 : 1));
         }
         if (!run.bMovesExactly) {
             shape.bMovesExactly = false;
@@ -151,7 +185,8 @@
 }
 
 // A shape wholly on the rows, row by row: all of it when it has no stamp, or the rows its
-// stamp leaves out (bNearRowsOnly).
+// stamp leaves out (bNearRowsOnly). Also what is left of a shape that the top or the bottom
+// edge cuts, once cut to the rows it reaches (CutToRows).
 void CKeptWideShapes::FillRows(const CPixelRows& rows, const CShape& shape, int x0, std::int64_t sx,
                                std::int64_t sy, bool bNearRowsOnly, std::uint32_t pixel) const {
     const CRun* pRun = Runs(shape);
